The failed-write checks of the shell's file writers all run as one test. The first writer that fails its ordinary write ends that test, so the writers after it go unchecked, and each case starts with whatever files the earlier ones left behind. Each writer should pass or fail by itself, from the same starting files, under a readable name. The per-project stacks files are also checked for too few operations. Adding and removing a project's line in the target history and the variable stacks, and replacing and adding one in the project properties, should be covered too. No existing check may be lost.

The present test builds one array of `writer_case` entries and hands the whole array to `failed_write::expect_old_files_kept`. That function loops over the entries, and inside the loop it uses `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in GoogleTest returns from the function that contains it, so the first case whose ordinary write does not return 0, or does not change its file, ends the loop for every later case.

Suppose that `stacks_save('v', "proj", 'o')` returns -4 in its ordinary run. Under the present lines the helper reports "the variable stacks" and returns. The project properties, the rebuilt stacks file, the common keys, the memo, the parameter file, the view name and the copied text file are then not run at all. The output shows one failed test and says nothing about those skipped writers, although their files are just as much at stake.

The second weakness is the starting state. `SetUp` runs once for the whole array, so only the first case really starts from it. When the case for the project properties runs today, the project list and the other stacks files are in the folder only because earlier cases wrote them. The comment above the fixture says that each case starts from the same state, and that is not true of the files.

The third gap is coverage of `stacks_save`. Its contract has three operations: 'o' replaces a project's line, or appends it when the file has none, 'n' appends a line, and 'd' removes one. The present cases use 'o' on the variable stacks for a project that has a line, and 'd' on the project properties. The letter 'o', the target history, is written only through `stack_save`, and no stacks case here appends a line.

I make each case a test of its own with a value-parameterised suite. The alternative that the code suggests is to cut the array into several `TEST_F` bodies, one per file. That repeats the closing call and the array header at each cut, and cases that share a body could still hide one another. With parameters the table stays one table, and the next writer needs only one more entry.

The shared helper does not have to change. It takes a reference to an array of any length, so the parameterised test copies `GetParam()` into an array of one element and passes that. The ordinary run, the run with writes failing half way and the run with the rename failing therefore stay as they are for every case. Only the number of cases per call differs.

The table becomes the result of `shell_writers()`, a `std::vector<writer_case>`. This has a consequence for the parameter-file case, whose lambda captures the local array `keys` by reference. GoogleTest calls the function while it registers the tests and runs the lambda much later, when a local array would be gone. I make `keys` static as `values` already is, so the lambda needs no capture and refers to storage that lives as long as the program.

Splitting the cases removes the files that earlier cases used to leave behind, so `SetUp` has to provide them. It writes `old_list` to "vokdir.dat" and `old_stacks` to the three stacks files. Whether a given writer really reads a file other than its own I would still have to check, but this way the question does not matter: those files hold the same contents at the start of every case. I write them after `set_view("proj")`, so that call still runs in a folder without them.

The `prepare` steps still write their own files, even where `SetUp` has just done so. The helper calls `prepare` before each of its runs, and the ordinary run has replaced the file by then. Without a fresh copy, the failing runs would start from the new contents instead of the old ones. For the stacks files with entries to write, I put this step into two small functions, because several cases now share it.

The new cases take their expectations from the contract of `stacks_save` alone: it returns 0 on success, and the file changes. For example, `old_stacks` holds the lines for home, proj and other. `stacks_save('v', "new", 'n')` must append a fourth line, so the ordinary run changes the file. When the write then fails half way, the three old lines must still be there byte for byte. Today nothing in this table runs that call.

I give the variable stacks two appending cases, because the contract describes two ways to the same result. Operation 'n' is the plain append, while 'o' for a project without a line has to notice that there is nothing to replace. The second probably takes a separate branch at the end of the file, and that is where a rewrite could go wrong. For the target history, the contract says that 'n' writes an empty history, so that case needs no pushed keys.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names of the cases contain blanks and commas. `case_test_name` drops those characters and capitalises the letter that follows, so "the project list, a line replaced" becomes "TheProjectListALineReplaced" and "the memo" becomes "TheMemo". Two cases with equal names would be rejected, so I complete the names of the stacks cases with the operation they perform.

Without further help GoogleTest prints a `writer_case` as raw bytes, including the insides of two `std::function` objects. That would put noise that may differ between runs into failure messages and test listings. A `PrintTo` overload in the namespace of the type prints the case's name instead. It has to be in `failed_write`, because GoogleTest finds it through the argument's namespace, and it is declared before the suite that uses it.

The visible effect is on test selection. `ShellWritersKeepTheOldFile` no longer exists as a single test, so a filter that spells out that name has to select the `ShellWriters` instantiation instead. The table grows from 11 to 18 cases, and each of the 11 present ones keeps its file, its preparation and its writer call. What the suite should pin down is that an old file survives both kinds of failure, whatever happens to the other writers.

@@ -2,8 +2,11 @@
 // rename failing keeps the old file byte for byte, and leaves no temporary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/dirs.h"
 #include "shell/params.h"
@@ -16,11 +19,22 @@
 using failed_write::writer_case;
 using fixture::write_file;
 
+// GoogleTest prints a case by its name.
+namespace failed_write {
+inline void PrintTo(const writer_case &c, std::ostream *os) { *os << c.name; }
+}  // namespace failed_write
+
 namespace {
 
-// Each case starts from the same state: the home folder filled, the key and common stacks emptied,
-// "proj" as the project in use and both edit tables zeroed.
-class failed_write_test : public folder_test {
+// The old contents each failing writer must leave in place: one line per project, with
+// tab-separated fields after the name.
+const std::string old_list = "home\nproj\tA,B\nother\tC\n";
+const std::string old_stacks = "home\tone\nproj\ta\tb\nother\tc\n";
+
+// Each case is a test of its own and starts from the same state: the home folder set and holding
+// the project list and the three stacks files, the key and common stacks emptied, "proj" as the
+// project in use and both edit tables zeroed.
+class failed_write_test : public folder_test, public ::testing::WithParamInterface<writer_case> {
 protected:
     void SetUp() override
     {
@@ -31,6 +45,10 @@
         set_view("proj");
         memset(edit_defs, 0, sizeof edit_defs);
         memset(edit_props, 0, sizeof edit_props);
+        write_file("vokdir.dat", old_list);
+        write_file("ostacks.dat", old_stacks);
+        write_file("vstacks.dat", old_stacks);
+        write_file("pstacks.dat", old_stacks);
     }
     // The project in use goes back to "home" for the suites that follow.
     void TearDown() override
@@ -40,10 +58,21 @@
     }
 };
 
-// The old contents each failing writer must leave in place: one line per project, with
-// tab-separated fields after the name.
-const std::string old_list = "home\nproj\tA,B\nother\tC\n";
-const std::string old_stacks = "home\tone\nproj\ta\tb\nother\tc\n";
+// The old variable stacks, and two entries in edit_defs for stacks_save to write.
+void prepare_variable_stacks()
+{
+    write_file("vstacks.dat", old_stacks);
+    snprintf(edit_defs[0], sizeof edit_defs[0], "%s", "first.def");
+    snprintf(edit_defs[1], sizeof edit_defs[1], "%s", "second.def");
+}
+
+// The old project properties, and two entries in edit_props for stacks_save to write.
+void prepare_project_properties()
+{
+    write_file("pstacks.dat", old_stacks);
+    snprintf(edit_props[0], sizeof edit_props[0], "%s", "first_property");
+    snprintf(edit_props[1], sizeof edit_props[1], "%s", "second_property");
+}
 
 // Maps edit_project_file's result -5 to 0 and any other result to 1.
 int edit_list(const char *line, char op)
@@ -52,15 +81,27 @@
     return edit_project_file(name, sizeof name, line, op) == -5 ? 0 : 1;
 }
 
-}  // namespace
+// A case's name as a part of a test name: "the memo" gives "TheMemo".
+std::string case_test_name(const ::testing::TestParamInfo<writer_case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(c) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !in_word;
+    }
+    return name;
+}
 
-TEST_F(failed_write_test, ShellWritersKeepTheOldFile)
+// The writers under test; the names must differ, as the test names are made from them.
+std::vector<writer_case> shell_writers()
 {
-    // The values array is static, so the parameter-file lambda can use it without capturing it;
-    // keys is captured by reference.
-    const char *const keys[2] = {"editor", "option"};
+    // Both arrays are static: the parameter-file lambda runs after this function has returned.
+    static const char *const keys[2] = {"editor", "option"};
     static const char values[2][param_size] = {"c:\\tools\\editor.exe", "/j%d"};
-    const writer_case cases[] = {
+    return {
         {"the project list, a line replaced", "vokdir.dat", [] { write_file("vokdir.dat", old_list); },
          [] { return edit_list("proj\tX,Y,Z\n", 'o'); }},
         {"the project list, a line added", "vokdir.dat", [] { write_file("vokdir.dat", old_list); },
@@ -76,16 +117,24 @@
              stack_push("longer_key");
          },
          [] { return stack_save(); }},
-        {"the variable stacks", "vstacks.dat",
-         [] {
-             write_file("vstacks.dat", old_stacks);
-             // The first two edit_defs entries become the variable stack written for "proj" with
-             // operation 'o'.
-             snprintf(edit_defs[0], 1000, "%s", "first.def");
-             snprintf(edit_defs[1], 1000, "%s", "second.def");
-         },
+        {"the target history, a line added", "ostacks.dat", [] { write_file("ostacks.dat", old_stacks); },
+         [] { return stacks_save('o', "new", 'n'); }},
+        {"the target history, a line removed", "ostacks.dat", [] { write_file("ostacks.dat", old_stacks); },
+         [] { return stacks_save('o', "other", 'd'); }},
+        {"the variable stacks, a line replaced", "vstacks.dat", prepare_variable_stacks,
          [] { return stacks_save('v', "proj", 'o'); }},
-        {"the project properties", "pstacks.dat", [] { write_file("pstacks.dat", old_stacks); },
+        // Operation 'o' appends the line of a project that has none.
+        {"the variable stacks, a missing line added", "vstacks.dat", prepare_variable_stacks,
+         [] { return stacks_save('v', "new", 'o'); }},
+        {"the variable stacks, a line added", "vstacks.dat", prepare_variable_stacks,
+         [] { return stacks_save('v', "new", 'n'); }},
+        {"the variable stacks, a line removed", "vstacks.dat", prepare_variable_stacks,
+         [] { return stacks_save('v', "other", 'd'); }},
+        {"the project properties, a line replaced", "pstacks.dat", prepare_project_properties,
+         [] { return stacks_save('p', "proj", 'o'); }},
+        {"the project properties, a line added", "pstacks.dat", prepare_project_properties,
+         [] { return stacks_save('p', "new", 'n'); }},
+        {"the project properties, a line removed", "pstacks.dat", [] { write_file("pstacks.dat", old_stacks); },
          [] { return stacks_save('p', "other", 'd'); }},
         {"a stacks file rebuilt from the list", "pstacks.dat",
          [] {
@@ -114,7 +163,7 @@
          },
          [] { return save_memo(); }},
         {"the parameter file", "vokparameter.dat", [] { write_file("vokparameter.dat", "editor = old\n"); },
-         [&keys] { return write_parameters(keys, values, 2); }},
+         [] { return write_parameters(keys, values, 2); }},
         {"the view name", "vokwview.dat", [] { write_file("vokwview.dat", "vokwsize.dat\n"); },
          [] { return set_wview("vokwsiz3.dat"); }},
         {"a copied text file", "copy.dat",
@@ -124,6 +173,15 @@
          },
          [] { return copy_text_file("copy.dat", "source.dat"); }},
     };
-    // Every case above is run through the failed-write checks.
+}
+
+}  // namespace
+
+// One case per test: a writer that fails does not keep the others from being checked.
+TEST_P(failed_write_test, WriterKeepsTheOldFile)
+{
+    const writer_case cases[] = {GetParam()};
     failed_write::expect_old_files_kept(cases);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShellWriters, failed_write_test, ::testing::ValuesIn(shell_writers()), case_test_name);
